The loaded-models fitting test misses a texture coordinate that is mapped into its page twice when the error is in v, because v is only checked against a range that a repeated mapping never leaves. The test should catch a repeated mapping on either axis, and its comments should describe that failure correctly.

The test calls PrepareAllModels twice so that a repeated mapping shows, and its comment says that coordinates mapped again would leave the texture's range. That is not what the arithmetic gives. If a coordinate maps as offset plus coordinate times size, an already mapped value still lies between 0 and 1, so mapping it again lands between the offset and offset plus size. The four range checks therefore accept it. The only check that notices is the one comparing the highest u with the right edge, and v has no counterpart.

Take a vOffset of 0.5 and a vSize of 0.25. Mapped once, v values of 0 and 1 become 0.5 and 0.75. Mapped twice, they become 0.625 and 0.6875. The present lines pass in both cases, since every value lies within 0.5 to 0.75. With the lowest and highest v compared against 0.5 and 0.75, the second case fails on both comparisons.

I compare the low edge as well as the high one because the high edge alone has a blind spot. With offset 0.75 and size 0.25, a coordinate of 1 maps to 1 and stays at 1 when mapped again, but a coordinate of 0 goes from 0.75 to 0.9375. The low edge has the opposite blind spot at offset 0. Both edges stay put only when the size is 1, and uSize is already asserted to be below 0.5. Tightening the 1e-6f tolerance would not help, because the repeated values are well inside the range. I keep the range checks, since they report the individual vertex that strays.

The edge comparison relies on each primitive's coordinates spanning 0 to 1 on both axes, which holds for the quads that the fixture builds. I start both extremes from the primitive's first vertex, so no sentinel such as -1 is needed. The comparisons sit inside the existing loop, so they should cover the file and archive passes alike. Both comments need rewording, because a repeated mapping shrinks the coordinates within the texture's place instead of pushing them out of it.

@@ -121,27 +121,32 @@
     renderer.AttachTextureSystem(TheTextureSystem());
     renderer.AttachModelSet(TheModelSystem());
     renderer.PrepareAllModels();
-    // Preparing twice makes a repeated mapping show: already mapped coordinates would be shifted a
-    // second time and leave the texture's range.
+    // Preparing twice makes a repeated mapping show: already mapped coordinates would be scaled a
+    // second time and, though still inside the texture's range, no longer reach both its edges.
     renderer.PrepareAllModels();
     for (int32_t p = 0; p < model->primitiveCount; ++p) {
       const ModelPrimitive& prim = model->primitives[p];
       const CTexture* t = TexSysGetTexture(prim.texture);
       ASSERT_NE(t, nullptr);
       ASSERT_LT(t->uSize, 0.5f);  // a small texture on a shared page
-      float highest = -1;
+      TexCoord lowest = model->uv1[prim.firstVertex];
+      TexCoord highest = lowest;
       for (int32_t v = prim.firstVertex; v <= prim.lastVertex; ++v) {
         const TexCoord uv = model->uv1[v];
         EXPECT_GE(uv.u, t->uOffset - 1e-6f);
         EXPECT_LE(uv.u, t->uOffset + t->uSize + 1e-6f);
         EXPECT_GE(uv.v, t->vOffset - 1e-6f);
         EXPECT_LE(uv.v, t->vOffset + t->vSize + 1e-6f);
-        highest = std::max(highest, uv.u);
+        lowest = {std::min(lowest.u, uv.u), std::min(lowest.v, uv.v)};
+        highest = {std::max(highest.u, uv.u), std::max(highest.v, uv.v)};
       }
-      // The largest u must sit exactly on the texture's right edge. If u maps as offset plus u
-      // times size, with offset 0.5 and size 0.25 a u of 1 lands at 0.75; a second mapping would
-      // move it to about 0.69.
-      EXPECT_FLOAT_EQ(highest, t->uOffset + t->uSize);
+      // Each quad must reach exactly from edge to edge of its texture on both axes. With offset
+      // 0.5 and size 0.25, coordinates 0 and 1 land at 0.5 and 0.75; a second mapping would move
+      // them to 0.625 and about 0.69, which the range checks above let through.
+      EXPECT_FLOAT_EQ(lowest.u, t->uOffset);
+      EXPECT_FLOAT_EQ(lowest.v, t->vOffset);
+      EXPECT_FLOAT_EQ(highest.u, t->uOffset + t->uSize);
+      EXPECT_FLOAT_EQ(highest.v, t->vOffset + t->vSize);
     }
     renderer.Close();
   }
